The copy tests record the write, flush and rename calls that `ReplaceWithCopy` makes, but the recorders can only pass those calls on to the system. No test can therefore make a chosen call fail the way a full disk or a faulty device would.

I want tests in which the first write, a later write, the flush or the rename is refused, both over an existing target and where there is none yet. Each should show that the failed step's code is returned, the folder and any old target stay as they were, and a later copy succeeds. An updater meets these failures in real use.

`ReplaceWithCopy` takes a `CopyCalls`, whose three function pointers default to the system's own calls. The tests use it only to observe. `RecordedWrite` notes "write" and returns whatever `WriteFile` returns, `RecordedFlush` does the same with `FlushFileBuffers`, and `RecordedInformation` notes "rename" once a rename has worked. None of the three has any way to report a failure of its own.

That leaves a gap in what these recorders can prove. `ReplaceWithCopy` promises either a complete copy or a target left as it was, along with the Windows error code of the step that failed. A disk that fills up during the write, or a device that fails during the flush, is exactly when that promise matters. Neither can be arranged honestly with files in a temporary folder, because the disk under it has room and works.

The function pointers already reach the right spot, so the natural solution is to let the existing recorders refuse a call. The alternatives are worse. A tiny volume made for the test would need rights and tools that a test run may lack, and Wine probably offers nothing equivalent. A second set of functions that only fail would repeat the three signatures and the test for the rename classes. One optional fault, consulted by the recorders, keeps it all in one place.

The fault needs three things: which call it concerns, how many calls of that kind go through first, and the code to report. I put them in a small struct, `Fault`, with a global `gFault` beside the global `gCopyCalls`. A global is needed because `CopyCalls` holds plain function pointers, so a recorder cannot carry state of its own. With the default `Fault` the call name is empty, which matches none of the three recorded names, and everything reaches the system as it does today.

A function `Fails` makes the decision. It returns false for a call of another kind. For the named kind it first uses up the allowed passes, then sets the last error and returns true, and it goes on doing so for every later call of that kind. This persistence matters for the rename. `RenameOver` is documented to try the POSIX rename and then the plain one where the first class is refused, so a fault that fired once might let the second attempt through and the copy would succeed.

`RecordedInformation` needs some care, because the same system call also serves `DeleteWhenClosed`, which takes the same `CopyCalls`. If the fault refused every information class, the temporary file could probably not be deleted, and the test would blame the copy for something the test had caused. So the recorder first works out whether the class is `FileRenameInfo` or `kFileRenameInfoEx`, and only then asks `Fails`. A rename is still noted only when it succeeds, so the meaning of the recorded list does not change.

A refused write should look like a real one. `WriteFile` reports zero bytes written when it fails, so `RecordedWrite` sets the count to zero before it returns `FALSE`. It checks the pointer first, since the signature allows a null one. The compared call name is stored as a `std::string` and checked against a `const char*`, so no temporary string has to be destroyed between `SetLastError` and the return to the copy.

Two globals that must be reset together are easy to forget. Today `TheDataIsFlushedBeforeTheRename` fills in the three pointers itself and clears `gCopyCalls` before each copy. I move both into one function, `Recorders`, which clears the list, stores the fault and returns the filled `CopyCalls`. Each recorded copy then starts from a known state, and a fault from one case cannot leak into the next. The existing test calls it without an argument and keeps its checks.

Take a source of 3 * 1024 * 1024 + 1 bytes and a target holding "version 1". With the present recorders every write reaches `WriteFile`, so on a healthy disk the copy returns 0 and the target takes the new contents; no failure path runs at all. With the fault {"write", 1, ERROR_DISK_FULL}, the first write goes through and lowers `passes` from 1 to 0. The second write is refused with code 112, and that is what `ReplaceWithCopy` should return, with "version 1" still in place.

That case is the most telling of the five, because part of the temporary copy already exists when the failure comes. It depends on the copy writing a source of that size in more than one piece. The length is just over three mebibytes, and a buffer of one mebibyte is probably what the copy uses, but this still has to be checked against the copying loop. Were the buffer larger than the source, the fault would never fire, and the check on the returned code would say so loudly.

The flush gets two cases. With the long source, all the data has been handed over and only its arrival on the disk is in doubt. With an empty source there is probably nothing to write, so the flush is the first step that can be refused. Both report `ERROR_IO_DEVICE`, a code that none of the other cases uses. The rename reports `ERROR_FILE_CORRUPT`, deliberately not an access or sharing error, since the copy probably waits and tries again on those, which would only slow the test.

Every fault runs twice, once over an existing target and once with no target yet. The first run checks that the old contents and the last-write time survive. I set that time to `kDistinctWritten` beforehand, so a target rewritten with the same bytes would be noticed as well. I read the time before the contents, the safer order on file systems that update times on reading. In both runs the names in the folder must equal those from before the copy. That one comparison covers a leftover temporary file and, in the second run, a target that should never have appeared.

After each failure the test makes the same copy again with the system's own calls and expects 0 and the full contents. This is what a user does after freeing some space, and it would catch a failed attempt that left a handle open or a file in the way. I compare the contents with `EXPECT_TRUE` on an equality, because a mismatch reported through `EXPECT_EQ` could print some three million characters.

I leave out two neighbouring ideas. A write that succeeds but reports fewer bytes than asked is a different question, and the documented contract does not say how the copy treats it. I also do not check which calls follow a refused one, since an additional harmless call would break no promise. The code returned, the state of the folder and the success of the next copy are what the program relies on, so those are what the test pins down.

@@ -273,6 +273,27 @@
   }
 }
 
+// A call for the recorders below to refuse, by the name they note it under:
+// the first `passes` of its kind still reach the system, and every later one
+// fails with `code`. The default refuses none.
+struct Fault {
+  std::string call;
+  int passes = 0;
+  DWORD code = ERROR_SUCCESS;
+};
+Fault gFault;
+
+// True when this call is to be refused; GetLastError then gives the code.
+bool Fails(const char* call) {
+  if (gFault.call != call) return false;
+  if (gFault.passes > 0) {
+    --gFault.passes;
+    return false;
+  }
+  SetLastError(gFault.code);
+  return true;
+}
+
 // What a copy asked of the system, in order: "write" for a run of writes,
 // "flush", and "rename" for the rename that succeeded.
 std::vector<std::string> gCopyCalls;
@@ -284,28 +305,44 @@
 BOOL WINAPI RecordedWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                           LPOVERLAPPED overlapped) {
   Note("write");
+  if (Fails("write")) {
+    if (written) *written = 0;  // as WriteFile leaves it
+    return FALSE;
+  }
   return WriteFile(file, bytes, count, written, overlapped);
 }
 
 BOOL WINAPI RecordedFlush(HANDLE file) {
   Note("flush");
+  if (Fails("flush")) return FALSE;
   return FlushFileBuffers(file);
 }
 
 BOOL WINAPI RecordedInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info,
                                 DWORD bytes) {
+  // Only a rename is ever refused: the temporary file is deleted through this
+  // call too.
+  const bool renames = infoClass == FileRenameInfo || infoClass == kFileRenameInfoEx;
+  if (renames && Fails("rename")) return FALSE;
   const BOOL done = SetFileInformationByHandle(file, infoClass, info, bytes);
-  if (done && (infoClass == FileRenameInfo || infoClass == kFileRenameInfoEx)) Note("rename");
+  if (done && renames) Note("rename");
   return done;
+}
+
+// The recorders for one copy, with nothing noted yet and the given fault.
+CopyCalls Recorders(const Fault& fault = {}) {
+  gCopyCalls.clear();
+  gFault = fault;
+  CopyCalls calls;
+  calls.writeFile = RecordedWrite;
+  calls.flushFileBuffers = RecordedFlush;
+  calls.setFileInformationByHandle = RecordedInformation;
+  return calls;
 }
 
 // A power cut may lose data the disk had not written yet, but never a rename
 // the file system logged: so every byte is flushed before the rename.
 TEST(ExecuteCopy, TheDataIsFlushedBeforeTheRename) {
-  CopyCalls recorded;
-  recorded.writeFile = RecordedWrite;
-  recorded.flushFileBuffers = RecordedFlush;
-  recorded.setFileInformationByHandle = RecordedInformation;
   struct Case {
     const char* name;
     std::size_t bytes;
@@ -320,10 +357,54 @@
     TempFolder folder;
     WriteBytes(folder.File(L"new.dll"), std::string(c.bytes, 'n'));
     WriteBytes(folder.File(L"old.dll"), "version 1");
-    gCopyCalls.clear();
-    EXPECT_EQ(ReplaceWithCopy(folder.File(L"new.dll"), folder.File(L"old.dll"), recorded), 0u);
+    EXPECT_EQ(ReplaceWithCopy(folder.File(L"new.dll"), folder.File(L"old.dll"), Recorders()), 0u);
     EXPECT_EQ(gCopyCalls, c.calls);
     EXPECT_EQ(ReadBytes(folder.File(L"old.dll")).size(), c.bytes);
+  }
+}
+
+// A full disk or a failing device, which no real file here can bring about:
+// the step's code comes back, the folder is as it was, and nothing stands in
+// the way of the next copy.
+TEST(ExecuteCopy, ARefusedWriteFlushOrRenameLeavesTheFolderAsItWas) {
+  constexpr std::size_t kSeveralWrites = 3 * 1024 * 1024 + 1;
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // the source's length
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"first write", kSeveralWrites, {"write", 0, ERROR_DISK_FULL}},
+      {"later write", kSeveralWrites, {"write", 1, ERROR_DISK_FULL}},
+      {"flush", kSeveralWrites, {"flush", 0, ERROR_IO_DEVICE}},
+      {"flush of an empty file", 0, {"flush", 0, ERROR_IO_DEVICE}},
+      {"rename", kSeveralWrites, {"rename", 0, ERROR_FILE_CORRUPT}},
+  };
+  for (const Case& c : cases) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (targetExists ? ", over a target" : ", no target yet"));
+      TempFolder folder;
+      const std::wstring source = folder.File(L"new.dll");
+      const std::wstring target = folder.File(L"old.dll");
+      const std::string bytes(c.bytes, 'n');
+      WriteBytes(source, bytes);
+      if (targetExists) {
+        WriteBytes(target, "version 1");
+        SetTimes(target, kDistinctAccessed, kDistinctWritten);
+      }
+      const std::set<std::wstring> before = NamesIn(folder.Path());
+
+      EXPECT_EQ(ReplaceWithCopy(source, target, Recorders(c.fault)), c.fault.code);
+      EXPECT_EQ(NamesIn(folder.Path()), before);
+      if (targetExists) {
+        EXPECT_EQ(TimesOf(target).written, kDistinctWritten);
+        EXPECT_EQ(ReadBytes(target), "version 1");
+      }
+
+      EXPECT_EQ(ReplaceWithCopy(source, target), 0u) << "the next copy, with nothing refused";
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(ReadBytes(target) == bytes);
+    }
   }
 }
 
